bench-launch reports the memory of the started program as two sums and a process count. For a program that spreads over several processes, a rise in those sums doesn't say which process grew, and nothing tells how much processor time the start cost or how high memory went before the reading.

The JSON line should also give the total processor time and, for each process counted, its name, pid, parent, resident memory, proportional share, peak resident memory and processor time, with the largest share first. It must remain a single line of valid JSON whatever a process is called, and the present keys must keep their names, order and meaning.

At the end of a measurement, main takes the pids from tree(child), adds up rss_kb(pid) and pss_kb(pid) for each, and prints the two sums along with all.size(). The per-process figures exist for a moment inside that loop and are then folded into total and proportional. Whoever compares two results can see that pss_mb went up, but not whether the main process or a helper caused it.

Most of what is missing is already close at hand. parents() reads the whole of /proc/PID/stat for every process, finds the last closing parenthesis, and keeps just the parent pid from what follows. The process name stands between the parentheses in that same text, and the processor times stand a few fields after the parent. So I don't need a new source for names or times, only to keep more of what is already read.

I therefore turn parents() into processes(), which returns a small Process record per pid: ppid, name and cpu_ms. The name runs from the first opening parenthesis to the last closing one. The first is safe because only the pid precedes it, and the last is needed because a name may itself contain parentheses. A name such as "a) b" then comes out whole.

The field counting deserves care. After the closing parenthesis come the state and the parent, then nine fields from pgrp to cmajflt, then utime, stime, cutime and cstime. Take a line whose four time fields are 37, 5, 0 and 0 on a system with 100 clock ticks per second. The present code drops them, while the new code adds them to 42 ticks and stores 420 ms. The tick length comes from sysconf, so I don't assume 100 anywhere.

I include cutime and cstime on purpose. A program that is started through a wrapper, or that runs short helpers during start-up, would otherwise lose the time of children that ended before the reading. The kernel adds a child's time to the parent's cutime and cstime once the parent has waited for it, so a child that is still running isn't counted twice. A child whose parent never waits for it while it lives stays outside its parent's figure, and the header comment therefore speaks of children already waited for.

tree() now takes the process map as an argument instead of reading /proc itself. Otherwise the reading would need two scans, one for the set of pids and one for the names, and a process could start or end between them. With a single snapshot, each listed pid and its name come from the same moment. end_all() passes a fresh processes() result, so it still signals the tree as it stands when the ending begins.

For memory, rss_kb and pss_kb are the same loop with a different file and a different line prefix. I need a third value, VmHWM from the status file, which is the highest resident memory the process has reached. A third copy of the loop would be silly, so one field_kb function takes the file and the field. It keeps the present rule that a missing file or line counts as 0, which is what a process that ends between the snapshot and the reading gives.

The peak appears per process only. Different processes reach their peaks at different times, so a sum of them would describe a moment that may never have existed. I also read the peak after the resident size: if the process grows between the two reads, the peak is still at least as large as the resident figure beside it. The initialiser list in usage() evaluates its elements from left to right, so the member order of Usage guarantees this.

The list is sorted by proportional share, because that figure doesn't charge a shared library in full to every process that maps it. Where the shares are equal, the resident size decides. That matters when smaps_rollup can't be read for some process, which is probably the case for a sandboxed helper: its share is 0 and it goes towards the end, yet its resident size is still shown. Today such a process quietly lowers pss_mb, while in the list a share of 0 beside a large resident size gives it away.

As an example, take two processes with 150000 and 90000 kB resident and shares of 120000 and 50000 kB. The present line gives rss_mb 234.4, pss_mb 166.0 and processes 2. The new line gives the same three values, and its list shows 146.5 and 117.2 for the first process, then 87.9 and 48.8 for the second. Each entry is rounded separately, so a reader who adds up the entries may be off from the totals by a tenth or so.

Names need care when they go into JSON. A process can set its own name to any bytes, and the kernel keeps only a short prefix, which can cut a UTF-8 character in half. quoted() puts a backslash before a quote or a backslash and replaces whatever is not printable ASCII with a question mark. A process named a"b is printed as "a\"b", and a newline in a name can't break the output into two lines. Losing an accented letter is a fair price for output that always parses.

I considered replacing the two sums with the list alone, or printing the list as a separate line. The first would break whatever reads rss_mb and pss_mb now, and the second would break the promise of one JSON line. So the present keys stay first and in their order, followed by cpu_ms and by_process. A reader that parses the JSON gets its old values under the same names. One that simply searches the text still meets the top-level rss_mb first, although the same key now occurs again inside the list.

I don't put the breakdown behind an option. The arguments are positional, with the program's own arguments after them, so an option would complicate the parsing in order to hide a few hundred bytes. The extra cost is one more read of the status file per process, and it falls after the settle time, when shown and painted are already fixed. It can't disturb those timings.

A check of this should start a small program that maps a titled window and forks a child with a quote in its name. It should parse the output as JSON and expect by_process to have as many entries as processes says, in descending order of pss_mb. The child's ppid should match the pid of the program's own entry, and the sums of the entries should agree with rss_mb and pss_mb within rounding. A child that burns processor time and is waited for before the reading should show up in its parent's cpu_ms.

@@ -5,11 +5,17 @@
 // shared between them, such as libraries, once), ends them all and prints
 // one JSON line:
 //   {"shown_ms":..., "rss_mb":..., "pss_mb":..., "processes":..., "paint_ms":...,
-//    "launch_wall_ms":...}
+//    "launch_wall_ms":..., "cpu_ms":..., "by_process":[{"name":..., "pid":...,
+//    "ppid":..., "rss_mb":..., "pss_mb":..., "peak_mb":..., "cpu_ms":...}, ...]}
 // launch_wall_ms: the wall clock at the start (ms since the epoch), so that
 // a start-up trace's wall times can be placed on the same axis.
 // paint_ms: when the window's middle first showed something other than the
 // bare window colour #0A1A2F, after it had shown that colour (-1: never).
+// cpu_ms: user and system time up to the memory reading, including that of
+// children already waited for; at the top level, the sum over by_process.
+// by_process: the processes behind the sums, largest proportional share first.
+// peak_mb: the most resident memory the process has had so far. The peaks of
+// several processes need not coincide, so there is no sum of them.
 // Exit 1 when the window does not appear in time.
 
 #include <X11/Xlib.h>
@@ -40,8 +46,16 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::map<int, int> parents() {
-  std::map<int, int> out;
+struct Process {
+  int ppid = 0;
+  std::string name;   // as the kernel keeps it, cut short when long
+  double cpu_ms = 0;  // its own and that of the children it has waited for
+};
+
+// Every process on the machine, by pid.
+std::map<int, Process> processes() {
+  std::map<int, Process> out;
+  const double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
@@ -49,46 +63,71 @@
     if (pid <= 0) continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name may itself hold parentheses: take the outermost pair.
+    auto open = stat.find('(');
     auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    Process proc;
+    proc.name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    out[pid] = ppid;
+    std::string skipped;
+    rest >> skipped >> proc.ppid;
+    for (int i = 0; i < 9; ++i) rest >> skipped;  // pgrp to cmajflt
+    long ticks = 0;
+    for (int i = 0; i < 4; ++i) {  // utime, stime, cutime, cstime
+      long t = 0;
+      rest >> t;
+      ticks += t;
+    }
+    proc.cpu_ms = ticks * tick_ms;
+    out[pid] = proc;
   }
   closedir(d);
   return out;
 }
 
-std::vector<int> tree(int root) {
-  auto p = parents();
+// root and all its descendants among procs.
+std::vector<int> tree(int root, const std::map<int, Process>& procs) {
   std::vector<int> out{root};
   for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [pid, ppid] : p)
-      if (ppid == out[i]) out.push_back(pid);
-  return out;
-}
-
-long rss_kb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (const auto& [pid, proc] : procs)
+      if (proc.ppid == out[i]) out.push_back(pid);
+  return out;
+}
+
+// The value of a "Field:  123 kB" line in /proc/PID/FILE; 0 when there is none.
+// field includes the colon.
+long field_kb(int pid, const char* file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return 0;
 }
 
-// Pss of smaps_rollup: each shared page divided among the processes mapping it.
-long pss_kb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-  return 0;
+struct Usage {
+  int pid = 0;
+  Process process;
+  long rss_kb = 0;
+  long pss_kb = 0;   // each shared page divided among the processes mapping it
+  long peak_kb = 0;  // read after rss_kb, so never below it
+};
+
+// What root and its descendants use now, largest proportional share first.
+std::vector<Usage> usage(int root) {
+  auto procs = processes();
+  std::vector<Usage> out;
+  for (int pid : tree(root, procs))
+    out.push_back({pid, procs[pid], field_kb(pid, "status", "VmRSS:"), field_kb(pid, "smaps_rollup", "Pss:"),
+                   field_kb(pid, "status", "VmHWM:")});
+  std::stable_sort(out.begin(), out.end(), [](const Usage& a, const Usage& b) {
+    return a.pss_kb != b.pss_kb ? a.pss_kb > b.pss_kb : a.rss_kb > b.rss_kb;
+  });
+  return out;
 }
 
 void end_all(int root) {
-  auto all = tree(root);
+  auto all = tree(root, processes());
   for (int pid : all) kill(pid, SIGTERM);
   double deadline = now_ms() + 5000;
   std::set<int> left(all.begin(), all.end());
@@ -127,6 +166,31 @@
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A JSON string. Process names are raw bytes, perhaps cut inside a UTF-8
+// character, so whatever is not printable ASCII becomes '?'.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return out + '"';
+}
+
+// The by_process array.
+std::string listing(const std::vector<Usage>& all) {
+  std::string out = "[";
+  for (const Usage& u : all) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  ",\"pid\":%d,\"ppid\":%d,\"rss_mb\":%.1f,\"pss_mb\":%.1f,\"peak_mb\":%.1f,\"cpu_ms\":%.0f}", u.pid,
+                  u.process.ppid, u.rss_kb / 1024.0, u.pss_kb / 1024.0, u.peak_kb / 1024.0, u.process.cpu_ms);
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":" + quoted(u.process.name) + numbers;
+  }
+  return out + ']';
+}
 
 }  // namespace
 
@@ -193,17 +257,19 @@
   }
   double rest = settle_end - now_ms();
   if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(rest)));
-  auto all = tree(child);
+  auto all = usage(child);
   long total = 0;
   long proportional = 0;
-  for (int pid : all) {
-    total += rss_kb(pid);
-    proportional += pss_kb(pid);
+  double cpu = 0;
+  for (const Usage& u : all) {
+    total += u.rss_kb;
+    proportional += u.pss_kb;
+    cpu += u.process.cpu_ms;
   }
   end_all(child);
   std::printf(
-      "{\"shown_ms\":%.1f,\"rss_mb\":%.1f,\"pss_mb\":%.1f,\"processes\":%zu,\"paint_ms\":%.1f,\"launch_wall_ms\":%.1f}"
-      "\n",
-      shown, total / 1024.0, proportional / 1024.0, all.size(), painted, launch_wall);
+      "{\"shown_ms\":%.1f,\"rss_mb\":%.1f,\"pss_mb\":%.1f,\"processes\":%zu,\"paint_ms\":%.1f,\"launch_wall_ms\":%.1f,"
+      "\"cpu_ms\":%.0f,\"by_process\":%s}\n",
+      shown, total / 1024.0, proportional / 1024.0, all.size(), painted, launch_wall, cpu, listing(all).c_str());
   return 0;
 }
